The pair of array codes that counts as "not ready" is spelled out separately in group creation, LUN removal and snapshot removal. If one list changes and another does not, these operations silently retry on different conditions. Define it once, with behaviour unchanged.

Three calls to retryWhile pass the same list, ARRAY_NOT_READY and ARRAY_LUN_GROUP_NOT_READY: the read-back in createLunGroup, and the removals in removeLunFromLunGroup and removeSnapshotFromLunGroup. The three calls share one rule, namely that a LUN group operation is worth repeating while the array or the group is not ready. Because the rule is copied, a further code has to be added in three places, and missing one still compiles. The removals already share their log line through RETRY_REMOVAL, but not the codes that decide whether that line is ever written.

I put the rule into a small function template, retryWhileNotReady, in the anonymous namespace beside RETRY_REMOVAL. It takes the retry line and the call, and forwards both to retryWhile with the two codes. A shared constant for the codes would also work, but every caller would still have to pair it with retryWhile. Moving the retry into removeObjFromLunGroup would cover the removals only, and it would change what direct callers of that worker get. The log line stays a parameter because creation says "retry get lun group!" while the removals use RETRY_REMOVAL.

The return type has to be deduced, since the read-back yields a LunGroupMO and the removal lambdas yield nothing; returning a void expression is valid in a template. If getLunGroup(id) ends with ARRAY_NOT_READY, retryWhile gets a list that contains this code today, and it gets the same list through the new function. A code outside the pair is missing from the list in both versions, so it is treated alike too. The lambdas capture by reference, so passing them through one more function copies only those references.

A test should pin down that creation reads the group again after either code and returns the record once the read succeeds. The removal worker probably turns refusals into warnings itself, so whether a retry ever fires there still has to be checked. That is a separate question, and I leave the removal retries in place.

@@ -22,6 +22,13 @@
 // Shared by the LUN and snapshot removals.
 constexpr const char* RETRY_REMOVAL = "retry removeObjFromLunGroup!";
 
+// The one place that says which codes mean that the array or the LUN group is not ready.
+template <class Call>
+auto retryWhileNotReady(const char* retryLine, Call call)
+{
+    return retryWhile({ARRAY_NOT_READY, ARRAY_LUN_GROUP_NOT_READY}, retryLine, call);
+}
+
 } // namespace
 
 LunGroupMO CLunGroupHandlerImpl::createLunGroup(LunGroupMO& lunGroup)
@@ -44,8 +51,7 @@
         const std::string id = op.post("/lungroup/").id(); // docs/oddities.md#lungroup-slash
         // The group is read back, so the caller gets the array's record; the read is retried while
         // the array or group is not ready.
-        return retryWhile({ARRAY_NOT_READY, ARRAY_LUN_GROUP_NOT_READY}, "retry get lun group!",
-                          [&] { return getLunGroup(id); });
+        return retryWhileNotReady("retry get lun group!", [&] { return getLunGroup(id); });
     });
 }
 
@@ -85,8 +91,8 @@
         op.requireId(lunID, texts::LUN_ID);
         op.requireId(lunGroupID, texts::LUNGROUP_ID);
         // Only removal is retried on "not ready"; adding is not.
-        retryWhile({ARRAY_NOT_READY, ARRAY_LUN_GROUP_NOT_READY}, RETRY_REMOVAL,
-                   [&] { removeObjFromLunGroup(lunID, lunGroupID, MO_LUN, op.name()); });
+        retryWhileNotReady(RETRY_REMOVAL,
+                           [&] { removeObjFromLunGroup(lunID, lunGroupID, MO_LUN, op.name()); });
     });
 }
 
@@ -96,8 +102,8 @@
     run("removeSnapshotFromLunGroup", [&](Operation& op) {
         op.requireId(snapshotID, texts::SNAPSHOT_ID);
         op.requireId(lunGroupID, texts::LUNGROUP_ID);
-        retryWhile({ARRAY_NOT_READY, ARRAY_LUN_GROUP_NOT_READY}, RETRY_REMOVAL,
-                   [&] { removeObjFromLunGroup(snapshotID, lunGroupID, MO_SNAPSHOT, op.name()); });
+        retryWhileNotReady(RETRY_REMOVAL,
+                           [&] { removeObjFromLunGroup(snapshotID, lunGroupID, MO_SNAPSHOT, op.name()); });
     });
 }
 
